The workbook tests read every result through the plain text of a cell, but users look at cells that carry a format. Nothing here says that a currency cell groups its thousands, that a percent cell multiplies by a hundred, or that calculations keep using the value behind the display. Please cover the text a formula cell displays in the General, Text, Number, Currency, Percent and Scientific types, next to its plain text. Also cover the text of each error value, and show that formulas, recalculation and custom functions work on unformatted values. The program's behaviour stays as it is.

The fixture has two ways to look at a result: `calc`, which puts a formula into Z1 and returns its text, and `shown`, which returns `book.text(at(cell))` for any cell. Both give the plain text of the value. The workbook has a second text, `displayText`, which passes the value and the cell's `CellFormat` through `formatValue`. That second text is what a user reads in a formatted cell, and the fixture offers no way to ask for it.

The two texts can drift apart in two directions. A change in the formatting could damage what users read while the plain text stays right. More seriously, a change in the evaluator could start reading formatted text where it should read the value, and then a join or a total would depend on how many decimals a cell happens to show. Neither fault would surface through `shown` on cells without a format.

I want this coverage next to the formula tests and not in a pure test of `formatValue`. A call to `formatValue` with a hand-made `CellValue` would prove the formatting rules, but it would say nothing about a formula result in a formatted cell, or about a formula that reads one. The `CellSource` interface hands the evaluator a `CellValue` without any format, so the expected behaviour is clear: calculation ignores formats. The tests should state that through the workbook itself.

Two small fixture helpers are enough. `displayed` mirrors `shown` but calls `displayText`, and `format` gives a cell a data type and a number of decimals, expecting `setFormat` to accept it. I keep `shown` exactly as it is, because the plain text remains what the existing cases compare. Changing `shown` to return the displayed text would blur the very difference I want to pin.

The main table holds both texts for each case. For `=5/2` in a Number cell with two decimals, `shown` gives "2.5" today and still gives "2.5", while `displayed` now expects "2.50". For `=1234567+0.5` in a Currency cell with two decimals, the plain text is "1234567.5" and the displayed text is "1,234,567.50". With both columns side by side, a failure shows at once which of the two texts is wrong.

The remaining number types follow the descriptions in the format header. Percent multiplies by a hundred and adds the sign, so `=1/8` with one decimal displays "12.5%". Scientific displays 1234.5 with two decimals as "1.23E+03". I also take `=2/3` with two decimals, which must display "0.67", because a display that cuts digits instead of rounding them would still pass the `=1/3` case.

A number format must leave everything that is no number alone. A formula that gives the text "2.5" in a Number cell still displays "2.5" and not "2.50", a truth value displays "FALSE", and a division by zero displays "#DIV/0!". The General and Text types belong to the same group from the other side: they show even a number by its plain text, whatever the decimals say. I avoid exact halves at the last displayed digit, since the header does not say how the display rounds them.

The next test looks at formulas that read formatted cells. A1 holds 0.126 and displays "0.1", and A2 holds 1234.5 and displays "1,234.50". `=A1*1000` must give "126"; an engine that read the displayed figure would give 100. `=A2&" kg"` must give "1234.5 kg" without the comma. Comparing A1 with 0.126 and with 0.1 shows the same thing once more, because only the first comparison is true. Setting A1 back to General must bring "0.126" back, which shows that the format never touched the stored value.

Error values deserve a table of their own. `ErrorCode` has six members, and their texts are what a user sees when a formula goes wrong. `#REF!` is the awkward one, because a reference outside the sheet is a fault of form when it is typed, so I do not expect a simple formula to produce it. Setting each code directly with `CellValue::error` covers all six in the same way. I check each in a Currency cell, so that both its plain and its displayed text are pinned.

The existing tables for plain text gain a few cases that mark the boundary from the other side. In the arithmetic table, `=2.50` must show "2.5" and `=1000*1000` must show "1000000", so neither fixed decimals nor grouping leak into the plain text. `=1-1.0000001` is a tiny negative result that rounds to zero at six places, and it must show "0" without a sign. The neighbouring cases with 1.0000005 already pin rounding away from zero, so this one complements them.

For texts, the distinction is between a figure and a text that looks like one. `=2.50&""` joins a number and gives "2.5", in line with the `=1/3&""` case beside it, whereas `="2.50"` is a text and keeps its zero. These cases go directly after the `=1/3&""` line and not at the end of the table, because a comment above the table probably refers to its last case, and appending there would make that comment false.

Recalculation needs a check as well, since a format is given once and the values under it change. In the test of dependents I format B1 and C1 while C1 is 6, so C1 displays "6.00". Later a plain 1 is typed over the formula in B1, and C1 becomes 13. At that point B1 must display "1.00" and C1 "13.00". This shows that a format outlives both a recalculation and a value typed over a formula, which fits a workbook that keeps formats apart from values and formulas.

Custom functions are the last reader of cell values. A handler gets an argument through `text` and `whole`, and the header describes the text of a number as its digits. So I give A1, which holds 2008 there, a Currency format that displays "2,008.00", and call PROBE with it. The handler must receive "2008" and the whole number 2008. I empty the `seen` list first, so that the check does not depend on how many calls came before, and the cell shows "4" because PROBE answers with its declared argument count.

What the tests should pin down, then, is the pair of texts for each kind of result and the rule that only the display depends on the format. All expected strings follow from the header descriptions or from simple arithmetic, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the displayed texts too, otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 // The formula engine on a headless workbook: parsing and refusals, the
 // operators and built-in functions, references and ranges, recalculation of
-// dependents and cycles, and custom functions with their argument status.
+// dependents and cycles, custom functions with their argument status, and the
+// texts a cell shows: the plain text of its value and the one its format gives.
 #include "platform/sheet/workbook.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,18 @@
         EXPECT_TRUE(err.isEmpty()) << formula.toStdString() << ": " << err.toStdString();
         return book.text(at("Z1")).toStdString();
     }
+    // The plain text of the cell's value, whatever the cell's format.
     std::string shown(const char* cell) { return book.text(at(cell)).toStdString(); }
+    // The text a user reads in the cell, by its data type and decimals.
+    std::string displayed(const char* cell) { return book.displayText(at(cell)).toStdString(); }
+    // Gives the cell a data type (celltype) and decimals; the rest of the format is the default.
+    void format(const char* cell, int type, int decimals)
+    {
+        CellFormat f;
+        f.type = type;
+        f.decimals = decimals;
+        EXPECT_TRUE(book.setFormat(at(cell), f)) << cell;
+    }
 };
 
 } // namespace
@@ -99,6 +111,9 @@
         {"=A1:A1*2", "2"},
         {"=1.0000005", "1.000001"},
         {"=-1.0000005", "-1.000001"},
+        {"=1-1.0000001", "0"},     // rounded to zero, without a sign
+        {"=2.50", "2.5"},          // the plain text has no trailing zeros
+        {"=1000*1000", "1000000"}, // and no grouping by thousands
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc(QString::fromUtf8(c.formula)), c.shown) << c.formula;
@@ -119,6 +134,9 @@
         {"=\"\"", ""},
         {"=\"x\"&A1&\"y\"", "x5y"},
         {"=1/3&\"\"", "0.333333"},
+        {"=2.50&\"\"", "2.5"},
+        {"=\"2.50\"", "2.50"},    // a text keeps the zeros a number loses
+        {"=\"2.50\"&\"%\"", "2.50%"},
         {"=A1>4", "TRUE"},
         {"=A1<=4", "FALSE"},
         {"=A1=5", "TRUE"},
@@ -219,6 +237,88 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc(QString::fromUtf8(c.formula)), c.shown) << c.formula;
+}
+
+TEST_F(SheetTest, FormatsDecideTheDisplayedTextAndLeaveThePlainOne)
+{
+    // Only a number in a cell of a number type is displayed differently from its plain text. The
+    // General and Text types show numbers plainly too, whatever their decimals.
+    const struct {
+        const char* formula;
+        int type;
+        int decimals;
+        const char* plain;
+        const char* displayed;
+    } cases[] = {
+        {"=1/3", celltype::General, 2, "0.333333", "0.333333"},
+        {"=1/3", celltype::Text, 2, "0.333333", "0.333333"},
+        {"=1/3", celltype::Number, 4, "0.333333", "0.3333"},
+        {"=2/3", celltype::Number, 2, "0.666667", "0.67"}, // rounded, not cut
+        {"=5/2", celltype::Number, 2, "2.5", "2.50"},
+        {"=1234567+0.5", celltype::Currency, 2, "1234567.5", "1,234,567.50"},
+        {"=-1234.5", celltype::Currency, 2, "-1234.5", "-1,234.50"},
+        {"=1/8", celltype::Percent, 1, "0.125", "12.5%"},
+        {"=1234.5", celltype::Scientific, 2, "1234.5", "1.23E+03"},
+        // What is no number shows its plain text in every type.
+        {"=\"2.5\"", celltype::Number, 2, "2.5", "2.5"},
+        {"=1>2", celltype::Number, 2, "FALSE", "FALSE"},
+        {"=1/0", celltype::Currency, 2, "#DIV/0!", "#DIV/0!"},
+    };
+    for (const auto& c : cases) {
+        format("Z1", c.type, c.decimals);
+        EXPECT_EQ(calc(QString::fromUtf8(c.formula)), c.plain) << c.formula << " in type " << c.type;
+        EXPECT_EQ(displayed("Z1"), c.displayed) << c.formula << " in type " << c.type;
+    }
+}
+
+// A formula reads the value behind the display: the decimals a cell hides
+// still count, and the commas it adds do not get into a joined text.
+TEST_F(SheetTest, FormulasReadTheValueBehindTheFormat)
+{
+    set("A1", "0.126");
+    format("A1", celltype::Number, 1);
+    set("A2", "1234.5");
+    format("A2", celltype::Currency, 2);
+    EXPECT_EQ(displayed("A1"), "0.1");
+    EXPECT_EQ(displayed("A2"), "1,234.50");
+    const struct {
+        const char* formula;
+        const char* shown;
+    } cases[] = {
+        {"=A1*1000", "126"},
+        {"=SUM(A1:A2)", "1234.626"},
+        {"=A1=0.126", "TRUE"},
+        {"=A1=0.1", "FALSE"},
+        {"=A1&\"\"", "0.126"},
+        {"=A2&\" kg\"", "1234.5 kg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc(QString::fromUtf8(c.formula)), c.shown) << c.formula;
+    // The format never touched the value, so the General type brings all its places back.
+    format("A1", celltype::General, 2);
+    EXPECT_EQ(displayed("A1"), "0.126");
+}
+
+TEST_F(SheetTest, EachErrorValueShowsItsTextInAFormattedCellToo)
+{
+    // The codes are set directly, so that those no short formula gives are covered as well.
+    format("A1", celltype::Currency, 2);
+    const struct {
+        ErrorCode code;
+        const char* shown;
+    } cases[] = {
+        {ErrorCode::DivZero, "#DIV/0!"},
+        {ErrorCode::Value, "#VALUE!"},
+        {ErrorCode::Ref, "#REF!"},
+        {ErrorCode::Name, "#NAME?"},
+        {ErrorCode::Num, "#NUM!"},
+        {ErrorCode::Cycle, "#CYCLE!"},
+    };
+    for (const auto& c : cases) {
+        book.setValue(at("A1"), CellValue::error(c.code));
+        EXPECT_EQ(shown("A1"), c.shown);
+        EXPECT_EQ(displayed("A1"), c.shown);
+    }
 }
 
 TEST_F(SheetTest, RefusesWhatIsNoFormulaAndKeepsTheCell)
@@ -280,6 +380,10 @@
     ASSERT_EQ(book.setFormula(at("C1"), "=SUM(A1:B1)+D1"), "");
     ASSERT_EQ(book.setFormula(at("D1"), "=B1+1"), "");
     EXPECT_EQ(shown("C1"), "6");
+    // These formats are given once and must still hold after the changes below.
+    format("B1", celltype::Number, 2);
+    format("C1", celltype::Currency, 2);
+    EXPECT_EQ(displayed("C1"), "6.00");
     set("A1", "10");
     EXPECT_EQ(shown("B1"), "20");
     EXPECT_EQ(shown("D1"), "21");
@@ -291,6 +395,9 @@
     EXPECT_EQ(shown("D1"), "2");
     // B1 is now the plain 1, so D1 is 2 and C1 is 10 + 1 + 2 = 13.
     EXPECT_EQ(shown("C1"), "13");
+    // The typed value took B1's formula away but not its format, and C1 displays its new result.
+    EXPECT_EQ(displayed("B1"), "1.00");
+    EXPECT_EQ(displayed("C1"), "13.00");
 
     ASSERT_EQ(book.setFormula(at("E1"), "=F1+1"), "");
     // This closes the loop, yet setting the formula succeeds: a cycle is a result the cells show,
@@ -395,6 +502,15 @@
     EXPECT_FALSE(book.addCustomFunction("bad name", 1, [](FunctionCall&) {}));
     // More arguments than declared give an error value, while fewer, as above, are filled up.
     EXPECT_EQ(calc("=PROBE(1,2,3,4,5)"), "#VALUE!");
+
+    // The function gets the digits of a number and not the text its cell displays.
+    format("A1", celltype::Currency, 2);
+    EXPECT_EQ(displayed("A1"), "2,008.00");
+    seen.clear();
+    EXPECT_EQ(calc("=PROBE(A1)"), "4");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].texts[0], "2008");
+    EXPECT_EQ(seen[0].wholes[0], 2008);
 }
 
 TEST_F(SheetTest, ACustomFunctionWithoutResultLeavesTheShownValue)
